When a headless run goes wrong, there is no way to look at what the program had drawn. The pictures exist only in the returned result, and an exception that escapes the run takes them with it. Add an opt-in environment variable, HEADLESS_FRAMES_DIR, naming a directory where each run leaves its pictures as ordinary image files: one per wait for a key, plus the final canvas if a window was opened, with how the run ended readable from that file's name. This must also work when an exception escapes. Runs without the variable must behave as they do today.

runEntry builds a local RunResult and a local HeadlessBackend, installs the backend through RunScope and calls entry inside a try block. That block catches two types: platform::ScriptEnd sets scriptEnded, and RunErrorThrown puts its code into exitCode. Anything else leaves the function by unwinding, so the caller receives no RunResult, and the backend that held the frames is destroyed on the way out.

That is the worst moment to lose the pictures. A std::runtime_error thrown out of a screen tells me what failed but not how far the drawing had got. Even in a run that returns normally, a frame is only an array of palette indices in memory. A test that compares pixels can say that they differ, but a person still has to write throwaway code to look at them. The snapshot tool helps only where the whole program can be started from a folder and a script, not where a test passes its own entry.

An environment variable suits this better than a new parameter or a field in ScriptStep. The need arises while someone investigates a failing test, and they should not have to change that test or its callers to get pictures. It also keeps the signatures of runProgram and runEntry as they are, which matters because many scenario tests and the snapshot tool call them. When HEADLESS_FRAMES_DIR is unset or empty, the new object returns early from both its constructor and its destructor, so existing runs see no difference.

The pictures have to be written on every way out, including an escaping exception, so I want a scope object whose destructor does the writing, in the style of RunScope and WorkingDirectory. Saving just before the return would miss exactly the case that matters most. Catching everything, saving and rethrowing would work too, but it would wrap the whole body in another try block, and the file already handles clean-up with destructors.

Its position in runEntry matters. I declare PictureKeeper right after the backend and before RunScope, so it is destroyed after the scope and the working directory have been unwound, yet while the backend is still alive. The constructor turns the variable into an absolute path before WorkingDirectory enters the run's folder. A relative value such as "frames" therefore means a folder beside wherever the test binary was started, not one inside the temporary data folder of the run.

The two kinds of failure need different treatment. If the directory cannot be created, the constructor throws before the entry starts, which is a clear answer to a mistyped setting. If a picture cannot be written afterwards, the destructor must not throw, because it may already be running during unwinding and the process would terminate. It catches the std::exception and prints one line to standard error, so the run's own result or exception still reaches the caller. A full disk, or rights that were dropped during the run, then costs the pictures but not the test's verdict.

For the format I choose binary PGM. It needs no library, many image viewers open it, and it maps directly onto a canvas of one byte per pixel. I use 15 as the maximum grey value, so palette index 0 is black and 15 is white. The real colours are lost, but different indices from 0 to 15 remain different shades, which is enough to see layout and text. An index above 15 would be invalid in such a file, so it is written as 15.

Names must not collide, because one test binary performs many runs and several binaries may run at once. Each name starts with the process id and a run number counted within the process. The frame number starts at 0, so that it matches the index into RunResult::frames. Both counters are padded to three digits so that a directory listing sorts in order. A plain static int is enough for the run number, since the working directory belongs to the whole process and two runs cannot sensibly overlap in it anyway.

The last picture needs a little care. If the window has been closed, the backend's closedPicture is the right one. If it is still open, as when the script runs out or an unexpected exception escapes between two waits, the canvas behind platform::screen() holds what was drawn last. Without that second case, a failure halfway through a screen would show only the previous wait. If no window was ever opened there is nothing worth writing, so no final picture appears.

The final picture's name also carries the outcome. It starts as "exception" and is replaced at the three places where runEntry learns something else: a normal return, ScriptEnd and RunErrorThrown. An escaping exception therefore needs no handler of its own, and the existing assignments to result stay as they are.

Take an entry that opens the window, waits once and then throws std::runtime_error. Today the caller gets the exception and no picture. With the variable set, the first run of process 4711 leaves run-4711-001-frame-000.pgm and run-4711-001-outcome-exception.pgm, and the same exception still arrives. Each file has a 14-byte header followed by 640 times 480 pixels, 307214 bytes in total. If the window is open when run-time error 100 ends the run, the final file is named outcome-error-100, and exitCode is 100 as before.

A test should set the variable to a temporary directory and pin down the file names and sizes for a normal exit, a script that runs out, a run-time error and an escaping exception. It should also check that the exception keeps its type, that a relative directory resolves against the starting directory, and that nothing is written once the variable is unset. One more case could make an existing file the target directory and expect the failure before the entry is called. The variable must be cleared after each test, because it is read afresh at every run.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -20,6 +25,23 @@
 };
 
 [[noreturn]] void throwRunError(int code) { throw RunErrorThrown{code}; }
+
+// `number` with leading zeros to three digits, so that file names sort in order.
+std::string padded(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// Writes `picture` as a binary PGM image whose grey levels are the palette
+// indices (an index above 15 counts as 15); throws when that fails.
+void writePicture(const std::filesystem::path& file, const Frame& picture) {
+    constexpr int WHITE = 15;
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << platform::WIDTH << ' ' << platform::HEIGHT << '\n' << WHITE << '\n';
+    for (const auto index : picture) out.put(static_cast<char>(std::min<int>(index, WHITE)));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Restores the working directory when a run ends, however it ends.
 #ifdef _WIN32
@@ -81,6 +103,54 @@
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 };
+
+// With HEADLESS_FRAMES_DIR set, leaves a run's pictures in that directory
+// however the run ends: the canvas at each wait, numbered as in
+// RunResult::frames, and the final canvas, named after how the run ended. A
+// relative directory is taken from where the run was started. Does nothing
+// when the variable is unset or empty.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const platform::HeadlessBackend& backend) : backend_(backend) {
+        const char* const directory = std::getenv("HEADLESS_FRAMES_DIR");
+        if (directory == nullptr || *directory == '\0') return;
+        directory_ = std::filesystem::absolute(directory);
+        std::filesystem::create_directories(directory_);
+        static int runs = 0;
+        prefix_ = "run-" + std::to_string(::getpid()) + "-" + padded(++runs) + "-";
+    }
+    ~PictureKeeper() {
+        if (directory_.empty()) return;
+        try {
+            save();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "HEADLESS_FRAMES_DIR: %s\n", error.what());
+        }
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+    void ended(const std::string& outcome) { outcome_ = outcome; }
+
+private:
+    void save() const {
+        int number = 0;
+        for (const Frame& frame : backend_.frames()) write("frame-" + padded(number++), frame);
+        if (backend_.isOpen()) {
+            write("outcome-" + outcome_, platform::screen().pixels);
+        } else if (backend_.closeCount() > 0) {
+            write("outcome-" + outcome_, backend_.closedPicture());
+        }
+    }
+    void write(const std::string& name, const Frame& picture) const {
+        writePicture(directory_ / (prefix_ + name + ".pgm"), picture);
+    }
+
+    const platform::HeadlessBackend& backend_;
+    std::filesystem::path directory_;
+    std::string prefix_;
+    std::string outcome_ = "exception";  // until the run is seen to end otherwise
+};
 }  // namespace
 
 RunResult runProgram(const std::filesystem::path& directory, const Script& script) {
@@ -90,16 +160,20 @@
 RunResult runEntry(const std::filesystem::path& directory, const Script& script, const std::function<int()>& entry) {
     RunResult result;
     platform::HeadlessBackend backend(script);
+    PictureKeeper pictures(backend);
     {
         const RunScope scope(backend);
         {
             WorkingDirectory here(directory);
             try {
                 result.exitCode = entry();
+                pictures.ended("exit-" + std::to_string(result.exitCode));
             } catch (const platform::ScriptEnd&) {
                 result.scriptEnded = true;
+                pictures.ended("script-end");
             } catch (const RunErrorThrown& error) {
                 result.exitCode = error.code;
+                pictures.ended("error-" + std::to_string(error.code));
             }
         }
         result.fileOpenAfter = UNTJAAR0::F.descriptor >= 0;
